The checks for starting a group leave several rules untested. Nothing covers a contact that the user has renamed locally, although the picker should show and sort by that name. Every candidate check uses the same signed-in user, only one conversation that is not private is tried, and no check starts without contacts. The largest ticked uin is 1000, so a payload limited to 32-bit uins would go unnoticed. Please cover these cases, comparing whole ordered results as today, and keep the existing expectations. A regression here would offer wrong people or wrong names.

The candidate half of this file rests on one test, candidatesSkipBotsAndTheUserAndPreferContacts. It feeds contacts and conversations into groupCandidates, turns each result into a "uin=name" string and compares the full list. That style of check is strong, because a wrong entry, name or position fails it. The weakness is the input, which exercises only some of the rules that groupCandidates promises.

The clearest gap is the local name. LocalContact::displayName() returns the trimmed local name when it is not blank, and the server's name otherwise. The contact helper sets only uin, serverDisplayName and isBot, so a contact built with it always shows its server name. If groupCandidates rebuilt contacts from serverDisplayName, or sorted by it, the present test would still pass, and users who rename people would see the wrong label or an odd order.

I give the contact helper a fourth, optional parameter for the local name, defaulting to std::nullopt. Calls with two or three arguments keep their meaning, because localDisplayName is already empty by default in LocalContact::Fields. A second helper for renamed contacts would repeat the same construction for one more field. The designated initialisers have to follow the declaration order of Fields, so localDisplayName goes between serverDisplayName and isBot.

The example I choose makes both the label and the position matter. Contact 301 has the server name "Zelda" and the local name "  Alma ", 302 is plain "Mia", and 303 is "Carl" with a local name of three spaces. With the present helper, 301 can only be "Zelda", so the expected order would be 303=Carl, 302=Mia, 301=Zelda. With the local names set, the expectation is 301=Alma, 303=Carl, 302=Mia. Code that showed the local name but sorted by the server name would put 301 last and fail. The blank name on 303 pins the fallback, and the padding around "Alma" pins the trimming. I also add a private conversation with 301 titled "Zelda", because a chat title must neither replace the local name nor add the person twice.

The second gap is the user. The present loop passes only creatorSelf as the own uin, so an implementation that always left out 100 would pass. The new test takes two contacts, 100 "Ada" and 201 "Ben", and asks twice. For user 100 the result must be 201=Ben alone, and for user 201 it must be 100=Ada alone. Keeping the contacts the same between the two calls means that only the own uin can explain the difference.

The third gap is the conversation side. The mixed input has one conversation that is not private, of type 1, so code that excluded groups by name instead of accepting only private chats would go unnoticed. I add a channel and a task, both with a peer and a title, and expect neither peer in the result. I use the named constants typeChannel and typeTask, since the numbers 2 and 3 say little at the call site. The same test passes no contacts at all, so the three private chats must be enough by themselves: 403=Alpha, 401=delta, 402=UIN 402. The lower-case "delta" keeps the order check sensitive to case, because a case-sensitive sort would put "UIN 402" ahead of it. Two empty inputs must give an empty result.

With several candidate tests, the loop that builds the strings is needed more than once. I move it into candidateLabels, a function in the unnamed namespace that takes the contacts, the conversations and the own uin. The existing test then calls it with the same three arguments and compares against the same expected list, so no check there is loosened. A data-driven test, like the payload one, would be the obvious alternative. It would need columns holding lists of LocalContact and LocalConversation, though, and the rows would be hard to read next to their expectations. Separate slots also let a failure name the rule that broke.

On the payload side, memberUins is a QList of qint64, yet the largest uin in the ascending row is 1000. That row proves numeric order but says nothing about width. A new row ticks "5000000000" and then "7", and expects 7, 5000000000. If the conversion went through a 32-bit toInt(), the large uin would become 0 and the comparison would fail. The row ticks the larger uin first, so it also needs the sorting to be right.

I leave some inputs out on purpose. Names that are equal apart from case have no promised order, so expecting one would pin an accident. The names in the new tests are distinct without regard to case, and plain ASCII, so the expected positions do not depend on a locale. The sort key for contacts is probably displayName(), since the contract says "by name", and the local name test makes that explicit.

The comment at the top of the file also has to change, because it speaks of a single candidate test that mixes everything. It should say that the candidate tests each compare the whole ordered result, and that one mixes both sources while the others concentrate on fewer rules. Production code stays as it is; these cases only state what CreateGroupPayload::from and groupCandidates already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the two halves of starting a group: turning a typed title and the ticked uins into a
  * payload, and working out who can be ticked at all. The payload test runs once per data row and
- * compares the optional result with that row's expectations. The candidate test mixes contacts and
- * conversations in one input and compares the whole ordered result, so a wrong entry, name or
- * position fails it.
+ * compares the optional result with that row's expectations. The candidate tests compare the whole
+ * ordered result, so a wrong entry, name or position fails them. One of them mixes contacts and
+ * conversations in one input; the others concentrate on fewer rules each.
  */
 #include "support/TestRegistry.h"
 #include "ui/chatlist/CreateGroupPayload.h"
@@ -14,9 +14,10 @@
 
 const QString creatorSelf = QStringLiteral("100");
 
-LocalContact contact(const QString &uin, const QString &name, bool bot = false)
+LocalContact contact(const QString &uin, const QString &name, bool bot = false,
+                     std::optional<QString> localName = std::nullopt)
 {
-    return LocalContact({.uin = uin, .serverDisplayName = name, .isBot = bot});
+    return LocalContact({.uin = uin, .serverDisplayName = name, .localDisplayName = std::move(localName), .isBot = bot});
 }
 
 // Without a title the conversation has no name of its own, and the candidate must then be labelled
@@ -24,6 +25,18 @@
 LocalConversation privateWith(qint64 id, const QString &peer, std::optional<QString> title, bool bot = false)
 {
     return LocalConversation({.conversationId = id, .type = 0, .peerUin = peer, .title = std::move(title), .isBot = bot});
+}
+
+// Each candidate as "uin=name", in the order given, so that one comparison covers entries, names and
+// positions.
+QStringList candidateLabels(const QList<LocalContact> &contacts, const QList<LocalConversation> &conversations,
+                            const QString &ownUin)
+{
+    QStringList labels;
+    for (const LocalContact &c : groupCandidates(contacts, conversations, ownUin)) {
+        labels.append(c.uin() + QLatin1Char('=') + c.displayName());
+    }
+    return labels;
 }
 
 } // namespace
@@ -49,6 +62,9 @@
         // order is numeric.
         QTest::newRow("ascending whatever the ticking") << "Club" << QStringList{"300", "20", "1000"} << true << "Club"
                                                         << QList<qint64>{20, 300, 1000};
+        // 5000000000 does not fit into 32 bits.
+        QTest::newRow("wide uin") << "Club" << QStringList{"5000000000", "7"} << true << "Club"
+                                  << QList<qint64>{7, 5000000000};
     }
     void payloadTrimsAndSortsMembers()
     {
@@ -67,6 +83,39 @@
         }
     }
 
+    void candidatesShowAndSortByTheLocalName()
+    {
+        // Sorted by the server names, 301 would come last. The blank local name of 303 counts as none.
+        const QList<LocalContact> contacts{
+            contact(QStringLiteral("301"), QStringLiteral("Zelda"), false, QStringLiteral("  Alma ")),
+            contact(QStringLiteral("302"), QStringLiteral("Mia")),
+            contact(QStringLiteral("303"), QStringLiteral("Carl"), false, QStringLiteral("   "))};
+        const QList<LocalConversation> conversations{privateWith(1, QStringLiteral("301"), QStringLiteral("Zelda"))};
+        QCOMPARE(candidateLabels(contacts, conversations, creatorSelf),
+                 (QStringList{QStringLiteral("301=Alma"), QStringLiteral("303=Carl"), QStringLiteral("302=Mia")}));
+    }
+
+    void candidatesLeaveOutTheGivenUser()
+    {
+        const QList<LocalContact> contacts{contact(creatorSelf, QStringLiteral("Ada")),
+                                           contact(QStringLiteral("201"), QStringLiteral("Ben"))};
+        QCOMPARE(candidateLabels(contacts, {}, creatorSelf), (QStringList{QStringLiteral("201=Ben")}));
+        QCOMPARE(candidateLabels(contacts, {}, QStringLiteral("201")), (QStringList{QStringLiteral("100=Ada")}));
+    }
+
+    void candidatesComeFromPrivateConversationsWithoutContacts()
+    {
+        // The channel and the task have a peer too, but must add nobody.
+        const QList<LocalConversation> conversations{
+            privateWith(1, QStringLiteral("401"), QStringLiteral("delta")), privateWith(2, QStringLiteral("402"), std::nullopt),
+            privateWith(3, QStringLiteral("403"), QStringLiteral("Alpha")),
+            LocalConversation({.conversationId = 4, .type = LocalConversation::typeChannel, .peerUin = QStringLiteral("404"), .title = QStringLiteral("News")}),
+            LocalConversation({.conversationId = 5, .type = LocalConversation::typeTask, .peerUin = QStringLiteral("405"), .title = QStringLiteral("Errand")})};
+        QCOMPARE(candidateLabels({}, conversations, creatorSelf),
+                 (QStringList{QStringLiteral("403=Alpha"), QStringLiteral("401=delta"), QStringLiteral("402=UIN 402")}));
+        QVERIFY(candidateLabels({}, {}, creatorSelf).isEmpty());
+    }
+
     void candidatesSkipBotsAndTheUserAndPreferContacts()
     {
         const QList<LocalContact> contacts{contact(creatorSelf, QStringLiteral("Me")), contact(QStringLiteral("201"), QStringLiteral("zoe")),
@@ -79,10 +128,7 @@
             privateWith(2, QStringLiteral("204"), QStringLiteral("boris")), privateWith(3, QStringLiteral("205"), std::nullopt),
             privateWith(4, QStringLiteral("206"), QStringLiteral("Bot chat"), true), privateWith(5, creatorSelf, QStringLiteral("Saved")),
             LocalConversation({.conversationId = 6, .type = 1, .peerUin = QStringLiteral("207"), .title = QStringLiteral("Group")})};
-        QStringList got;
-        for (const LocalContact &c : groupCandidates(contacts, conversations, creatorSelf)) {
-            got.append(c.uin() + QLatin1Char('=') + c.displayName());
-        }
+        const QStringList got = candidateLabels(contacts, conversations, creatorSelf);
         // The order ignores case: a case-sensitive sort would put "UIN 205" before "boris".
         QCOMPARE(got, (QStringList{QStringLiteral("203=Anna"), QStringLiteral("204=boris"), QStringLiteral("205=UIN 205"),
                                    QStringLiteral("201=zoe")}));
